The MLC channel tests say little about a single step that goes wrong or meets a limit. A read is judged by its result and credits, but nobody looks at the bytes it delivers. Please cover these cases: an opening that stops at any of its three steps, an exchange that receives once, a write with credit up to the longest packet, a read that answers the printer first, has a small buffer or has no host bound, a close that meets an Error packet, and a session whose time is up. Otherwise a regression there could go unnoticed.

The header comment of this test file describes what the present setup is for. openedOn gives a channel with maxHostBound 200, so that single exchanges, reverse commands and reads can be driven without MLCopen. Writes and closes are not in that list, and the failures of the individual steps have no obvious home either. That is the gap I want to close.

The clearest weakness is in the read test. After MLCread it checks the result, then sendCredit, which is 0x0102 on success, and readCredit, which is 0 or 1. Neither length nor buffer is checked. A read that uses up its credit correctly but copies the wrong bytes, or copies the payload of a packet for another socket, would still pass.

With 9 foreign packets before the data, the present checks see result 0, sendCredit 0x0102 and readCredit 0, and they are satisfied. The new checks also want length 2 and 4142 at the start of the buffer. With 10 foreign packets the result is -1, so length has to be 0 and the first two bytes have to be 0000. The buffer starts out zeroed, so that last check also shows that a dropped packet leaves no trace.

For writes and closes I want a channel that MLCopen itself has made, because a bare constructed channel is in a state that real callers probably never hand to these functions. VirtualMlcHp could open one, but it interprets the data it is sent, and I would have to rely on how it treats a payload that is no PML request. A ScriptedStream plays its packets whatever it hears, so I add the helper afterOpening, which returns the three good answers, with a chosen credit in the third, followed by any further packets.

The transcript then begins with the opening, and repeating that in each test would hide the interesting part. The second helper, since, cuts off what was recorded earlier and leaves the exchange under test. The transcript keeps only its last 1000 transfers, but these tests record a handful, so cutting by length is safe.

MLCopen promises null when any of its three steps is refused or stays unanswered. I go through the steps in order, and at each one I try a refusal, an Error packet and silence, which makes nine openings. Besides the null result I check that more commands were sent than there were good answers. This proves that the step in question was reached and that the earlier answers were accepted. I do not pin the exact number of sends, because a failed opening might reasonably say goodbye to the printer, and its contract leaves that open.

mlcSendAndReceive differs from the variant with reverse commands in that it receives once. To make this visible, the script always has a good reply in second place. If the first packet is 0000000800008300, a reply to another command, the result has to be -1 although 0000000A000084000001 is waiting behind it. The transcript has to end after the first packet, so an implementation that quietly tried again would fail even in the row whose result is 0.

For the write I open with credit 3 and send two bytes. The expected transfers are the header 010100080000 and then 4142, since 6 header bytes and 2 data bytes make a length of 8. The credit then has to be 2. This shows that a write with credit neither asks for more nor joins header and data into one transfer.

The upper limit comes from the 16-bit length field: 65529 data bytes plus 6 make 65535, or FFFF in the header. One byte more cannot be announced, so 65530 bytes have to give -1 and send nothing. One credit is left at that moment, so the failure cannot be blamed on missing credit. I raise maxPrinterBound to 0xFFFF before this part, so that the test is about the length field and not about the size agreed at the opening.

A printer may start a transaction of its own between the reply to our Credit and its data. For a CreditRequest the read has to answer 0000000A000084000000 and then go on to the data, which leaves sendCredit at 0x0102. For a Credit of 0x10 the answer is 0000000800008300, and the two grants add up to 0x0112. I compare the whole transcript, because the order matters: the answer must go out before the data is taken.

Two limits of the read remain. With room for one byte, a payload of 4142 has to leave 41 in the buffer, length 1 and the bytes behind that room untouched. I use an array of three bytes and pass only the first, so a write past the end would show as something other than 410000. With maxHostBound 0 the channel allows no packets in this direction, so the result has to be -1 although a reply and data are ready in the script.

A failed close has to keep the channel, since MLCclose resets it only on success. An Error packet can meet either CloseChannel or Exit, so there is one row for each. I check that the result is not 0 rather than one particular value, because the contract passes on the result of the failed step, and that is 1 or -1 depending on the exchange used. I leave out a refused CloseChannel, because the exchange with reverse commands does not count a refusal as an end, so the outcome there still has to be checked.

The session limit runs on the steady clock and not on the test clock, so advancing the test clock would not help. Instead I set end to one second in the past. An exchange then has to give -1 and leave the transcript as it was, although packets are waiting. Closing is the exception: it gets time of its own, so both closing commands still go out and the channel becomes null. This matters because a printer left in packet mode would spoil the next job.

Everything stays in this one file, and no existing check is dropped or loosened. The header comment needs a sentence about afterOpening, because it explains how each kind of channel is obtained. The socket test has to remain the last one, since the same comment calls it that, so the tests for closing go directly in front of it.

@@ -3,8 +3,9 @@
  * on a test clock. Transcripts list each packet in hex, > for sent and < for received, and are
  * compared byte for byte; pauses and elapsed time come from the test clock. openedOn builds a
  * channel with maxHostBound 200 so that single exchanges, reverse commands and reads can be driven
- * without MLCopen, and setCommand stages the command an exchange sends. The last test uses a real
- * socket pair to see the bytes MLCstart writes.
+ * without MLCopen, and setCommand stages the command an exchange sends. afterOpening scripts the
+ * answers that MLCopen needs and what follows them, for writes and closes. The last test uses a
+ * real socket pair to see the bytes MLCstart writes.
  */
 #include "transport/channels/mlc.h"
 
@@ -32,6 +33,20 @@
         // gives them.
         channel.maxHostBound = 200;
         return channel;
+    }
+
+    // The three good answers to MLCopen, the last with `credit` (four hex digits), and then `more`.
+    static std::vector<std::string> afterOpening(const std::string& credit,
+                                                 const std::vector<std::string>& more) {
+        std::vector<std::string> packets{"000000090000800003", "0000000C0000870000C800C8",
+                                         "0000000A00008100" + credit};
+        packets.insert(packets.end(), more.begin(), more.end());
+        return packets;
+    }
+
+    // What went over the stream after its transcript was `before`.
+    static std::string since(const std::string& before, const QueuedStream& stream) {
+        return stream.transcript().substr(before.size());
     }
 
     TestClock clock;
@@ -122,6 +137,46 @@
     }
 }
 
+TEST_F(Mlc, OpeningNeedsAllThreeAnswers) {
+    const std::vector<std::string> good = afterOpening("0000", {});
+    const char* const refusals[] = {"000000090000800103", "0000000C0000870100C800C8",
+                                    "0000000A000081010000"};
+    for (std::size_t step = 0; step < good.size(); ++step) {
+        // A refusal, an Error packet and silence.
+        const std::vector<std::string> ends[] = {{refusals[step]}, {"0000000A00007F000080"}, {}};
+        for (const auto& end : ends) {
+            std::vector<std::string> packets(good.begin(),
+                                             good.begin() + static_cast<std::ptrdiff_t>(step));
+            packets.insert(packets.end(), end.begin(), end.end());
+            ScriptedStream stream(clock, packets);
+            EXPECT_EQ(MLCopen(UsbPrinter{stream}), nullptr) << "step " << step;
+            // The steps before were accepted, so this one was reached.
+            EXPECT_GT(stream.sends(), static_cast<int>(step));
+        }
+    }
+}
+
+TEST_F(Mlc, ASingleReceiveTakesNoOtherAnswer) {
+    const struct {
+        const char* first;
+        int result;
+    } rows[] = {
+        {"0000000A000084000001", 0},
+        {"0000000A000084010001", -1},  // a refusal
+        {"0000000A00007F000080", -1},  // an Error packet
+        {"0000000800008300", -1},      // the reply to another command
+    };
+    for (const auto& row : rows) {
+        // A good reply always comes second, where a single receive does not get to it.
+        ScriptedStream stream(clock, {row.first, "0000000A000084000001"});
+        MLCChannel channel = openedOn(stream);
+        setCommand(channel, 0, {0x04, 1, 1, 0, 1});
+        EXPECT_EQ(mlcSendAndReceive(channel), row.result) << row.first;
+        EXPECT_EQ(stream.transcript(),
+                  "> 0000000B00000401010001\n< " + std::string(row.first) + "\n");
+    }
+}
+
 TEST_F(Mlc, TheTenthReceiveComesTooLate) {
     const struct {
         const char* last;
@@ -166,6 +221,30 @@
     const auto before = clock.now();
     EXPECT_EQ(MLCopen(UsbPrinter{silent}), nullptr);
     EXPECT_EQ(clock.now() - before, 1200ms);
+}
+
+TEST_F(Mlc, AWriteWithCreditIsOnePacketOfAnyLengthThatFitsItsHeader) {
+    ScriptedStream stream(clock, afterOpening("0003", {}));
+    const auto channel = MLCopen(UsbPrinter{stream});
+    ASSERT_NE(channel, nullptr);
+    std::string before = stream.transcript();
+    EXPECT_EQ(MLCwrite(*channel, asBytes("AB")), 0);
+    EXPECT_EQ(since(before, stream), "> 010100080000\n> 4142\n");
+    EXPECT_EQ(channel->sendCredit, 2);
+
+    // 65529 bytes and the header make 0xFFFF, the most that the length field can say.
+    channel->maxPrinterBound = 0xFFFF;
+    ByteVector data(65529, 0x41);
+    before = stream.transcript();
+    const int sends = stream.sends();
+    EXPECT_EQ(MLCwrite(*channel, data), 0);
+    EXPECT_TRUE(since(before, stream).starts_with("> 0101FFFF0000\n> 4141"));
+    EXPECT_EQ(stream.sends() - sends, 2);
+    // One credit is left, so only the length can be what fails here.
+    EXPECT_EQ(channel->sendCredit, 1);
+    data.push_back(0x41);
+    EXPECT_EQ(MLCwrite(*channel, data), -1);
+    EXPECT_EQ(stream.sends() - sends, 2);
 }
 
 TEST_F(Mlc, AnExchangeKeepsSixteenBytesAndNoReplyButItsOwn) {
@@ -232,6 +311,9 @@
         EXPECT_EQ(channel.sendCredit,
                   result == 0 ? 0x0102 : 0);  // credit and control as one number
         EXPECT_EQ(channel.readCredit, result == 0 ? 0 : 1);
+        // The payload of kData arrives, and that of the foreign packets leaves no trace.
+        EXPECT_EQ(length, result == 0 ? 2U : 0U);
+        EXPECT_EQ(hexOf(Bytes(buffer).first(2)), result == 0 ? "4142" : "0000");
         // After a failed read the credit it asked for is still open, so another read fails at once
         // without receiving anything.
         if (result == 0) continue;
@@ -239,6 +321,47 @@
         EXPECT_EQ(MLCread(channel, buffer, length), -1);
         EXPECT_EQ(stream.receives(), receives);
     }
+}
+
+TEST_F(Mlc, AReadAnswersThePrinterBeforeItTakesTheData) {
+    const struct {
+        const char* packet;
+        const char* answer;
+        int credit;
+    } rows[] = {
+        {"000000090000040101", "0000000A000084000000", 0x0102},
+        {"0000000B00000301010010", "0000000800008300", 0x0112},  // 0x10 and the data's 0x0102
+    };
+    for (const auto& row : rows) {
+        ScriptedStream stream(clock, {"0000000800008300", row.packet, "0101000801024142"});
+        MLCChannel channel = openedOn(stream);
+        std::array<std::uint8_t, kMLCPayloadRoom> buffer{};
+        std::size_t length = 0;
+        EXPECT_EQ(MLCread(channel, buffer, length), 0) << row.packet;
+        EXPECT_EQ(stream.transcript(), "> 0000000B00000301010001\n< 0000000800008300\n< " +
+                                           std::string(row.packet) + "\n> " + row.answer +
+                                           "\n< 0101000801024142\n");
+        EXPECT_EQ(channel.sendCredit, row.credit) << row.packet;
+    }
+}
+
+TEST_F(Mlc, AReadKeepsToItsBufferAndToTheHostBound) {
+    const std::vector<std::string> packets{"0000000800008300", "0101000801024142"};
+    ScriptedStream stream(clock, packets);
+    MLCChannel channel = openedOn(stream);
+    std::array<std::uint8_t, 3> buffer{};
+    std::size_t length = 0;
+    EXPECT_EQ(MLCread(channel, MutableBytes(buffer).first(1), length), 0);
+    EXPECT_EQ(length, 1U);
+    EXPECT_EQ(hexOf(buffer), "410000");
+
+    // The same packets are ready, but the channel allows none in this direction.
+    ScriptedStream again(clock, packets);
+    MLCChannel barred = openedOn(again);
+    barred.maxHostBound = 0;
+    length = 0;
+    EXPECT_EQ(MLCread(barred, buffer, length), -1);
+    EXPECT_EQ(length, 0U);
 }
 
 TEST_F(Mlc, ASetRequestIsSentAsAGet) {
@@ -256,6 +379,38 @@
     EXPECT_EQ(printer.requests()[0], printer.requests()[1]);
 }
 
+TEST_F(Mlc, AFailedCloseKeepsTheChannel) {
+    const std::string kError = "0000000A00007F000080";
+    // The Error packet answers CloseChannel in the first row and Exit in the second.
+    const std::vector<std::string> rows[] = {{kError}, {"0000000800008200", kError}};
+    for (const auto& row : rows) {
+        ScriptedStream stream(clock, afterOpening("0000", row));
+        auto channel = MLCopen(UsbPrinter{stream});
+        ASSERT_NE(channel, nullptr);
+        EXPECT_NE(MLCclose(channel), 0) << row.size();
+        EXPECT_NE(channel, nullptr) << row.size();
+    }
+}
+
+TEST_F(Mlc, AfterItsEndASessionCanStillBeClosed) {
+    ScriptedStream stream(clock, afterOpening("0000", {"0000000800008200", "0000000800008800"}));
+    auto channel = MLCopen(UsbPrinter{stream});
+    ASSERT_NE(channel, nullptr);
+    // The session's end is a moment of the steady clock, which the test clock does not move.
+    channel->end = std::chrono::steady_clock::now() - 1s;
+    const std::string before = stream.transcript();
+    setCommand(*channel, 0, {0x04, 1, 1, 0, 1});
+    EXPECT_EQ(mlcSendAndReceive(*channel), -1);
+    EXPECT_EQ(stream.transcript(), before);
+    EXPECT_EQ(MLCclose(channel), 0);
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(since(before, stream),
+              "> 000000090000020101\n"
+              "< 0000000800008200\n"
+              "> 00000007000008\n"
+              "< 0000000800008800\n");
+}
+
 TEST_F(Mlc, StartResetsAPrinterOnASocket) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
